The rule for calling a user's method is written out by hand in four functions of the command frame: ReportCommandError, CallAreaCallback, CallCommandMethod and CallEventCallback. Each one tests that the method is on and not busy, marks it busy, calls it and takes the mark off again. The four copies can drift apart, and an exception that leaves a call skips the last step, so the method stays busy and is passed over from then on. State the rule once, and lift the mark however the call ends. The order of the methods, the answers and the room check must stay as they are.

Four functions here decide whether a user's method may run, and each spells the decision out for itself. CallAreaCallback, CallCommandMethod and CallEventCallback loop over candidates and skip any whose on is 0 or whose busy is not 0. ReportCommandError tests the same two fields of fErrorMethod inside a longer condition, in the positive form. After the test, all four set busy to 1, make the call and set busy back to 0.

The busy flag matters because a user's method can run commands of its own, and those commands can arrive at the same function again. The flag stops the method from being entered a second time. A copy of the rule that forgot one of the two assignments would either allow that recursion or silence the method afterwards. Nothing in the present layout ties the assignments together except the care of whoever changes the function next.

The pairing also has a real gap. The reset is an ordinary statement after the call, so it only runs when the call returns normally. If an exception passes through CallCallbackMethod, NotifyCommand, CallEventMethod or InvokeMethod, busy stays at 1. Whether an exception can come out of the host call still has to be checked, but the code should not depend on the answer.

I see two separate ideas in the repeated lines: choosing a method and holding it busy. I give each its own small helper in the unnamed namespace. FirstUsableMethod takes the candidates in order and returns the first that is on and not busy, or null. MethodBusyScope sets busy to 1 in its constructor and back to 0 in its destructor. Both work on the public face of xMorvaUserMethod that these functions already use, so the class declaration in the header stays as it is.

One alternative is a single template that loops, marks, calls a lambda and unmarks. It would be shorter at three of the places, but it fits ReportCommandError badly. There, MayCallMethods is asked before busy is set, and a refusal shows an alert. Moving that question into a lambda would ask it with the method already marked, which is a small change of order that I do not want to slip into a refactor. With two helpers, the condition keeps its sequence: the code, then the method, then the room, and only then the mark.

In ReportCommandError the candidate list has one entry, &fErrorMethod, and the result is only compared with null. That is a slightly unusual use of a function that searches, but it keeps the definition of usable in one place. The scope is the first object declared in the block, so it is destroyed last, after the message and the arguments. The mark is therefore gone before SetInHostCommand(false) is reached, just as it is now.

CallAreaCallback and CallCommandMethod lose their loops. Each asks for the first usable method, with the area's own before the package's, answers false when there is none, and otherwise holds the method busy for the rest of the function. CallAreaCallback still answers true after the call whatever happened inside it. CallCommandMethod returns what NotifyCommand gives, and the return value is computed before the scope's destructor runs, so the flag is still 1 during the whole call.

CallEventCallback needs a little more thought because its area may be null. Today it fills an array of four pointers, leaves the first two null without an area, and skips null entries in the loop. I replace the array with two searches: the area's methods for kind and for kFirstEventKind when there is an area, then the package's two if nothing was found. The order of preference is the same. The one difference is that the package's ForKind is no longer called when the area already has a usable method, and ForKind is probably a plain lookup, so that has no effect. FirstUsableMethod keeps the null test, since the present loop guards against a null pointer from ForKind as well.

Take an area whose callback has on 1 and busy 1, while fCallbackMethod has on 1 and busy 0. The present loop skips the first entry, sets the package's busy to 1, calls it with the id, resets it to 0 and answers true. With the new lines, FirstUsableMethod passes over the area's entry and returns &fCallbackMethod, the scope marks it for the call, and the answer is again true. If both are busy, both versions answer false and call nothing.

The exceptional path is where the two versions differ. Suppose fErrorMethod is on and not busy, code 1022 is reported, and InvokeMethod throws. Under the present lines busy remains 1, so a later report of any other nonzero code fails the test on busy and the error method is skipped. Under the new lines the destructor restores 0 while the exception travels on, and the next report finds the method usable. I add no catch, so the exception itself reaches the same place as before.

The public signatures stay as they are, so the commands that call ReportCommandError with 0 or with an error code need no attention. The comments above the functions describe the order and the conditions, and they remain true. The only new include is the standard header for std::initializer_list, because FirstUsableMethod names that type in its parameter. MethodBusyScope deletes its copy operations, since a second copy would clear the flag too early.

A test should pin down the order and the flag. Useful cases are an area method that is off, one that is busy, both methods busy, and an event call with a null area, each checked for the method chosen and the answer. InvokeMethod is virtual, so a test subclass can record that busy is 1 during the call and 0 afterwards. The same override could throw once, and the test could then check that the next call still reaches the method.

@@ -2,6 +2,7 @@
 // executors, the resolution of the area reference, the closing report of
 // the command's code, and the user's methods with the host's question
 // before each call.
+#include <initializer_list>
 #include <iterator>
 
 #include "area/xMorvaBarState.h"
@@ -49,6 +50,28 @@
   return gIntlMgr->UniCharToMac(static_cast<char16_t>(value));
 }
 
+// The first of the user's methods, in the order given, that is on and not busy; null when there
+// is none. Null entries are skipped.
+xMorvaUserMethod* FirstUsableMethod(std::initializer_list<xMorvaUserMethod*> methods) {
+  for (xMorvaUserMethod* method : methods) {
+    if (method != nullptr && method->on != 0 && method->busy == 0) return method;
+  }
+  return nullptr;
+}
+
+// Keeps a user's method busy while its call lasts, however the call ends, so that a command run
+// by the method does not call the method again.
+class MethodBusyScope {
+ public:
+  explicit MethodBusyScope(xMorvaUserMethod& method) : fMethod(method) { fMethod.busy = 1; }
+  ~MethodBusyScope() { fMethod.busy = 0; }
+  MethodBusyScope(const MethodBusyScope&) = delete;
+  MethodBusyScope& operator=(const MethodBusyScope&) = delete;
+
+ private:
+  xMorvaUserMethod& fMethod;
+};
+
 }  // namespace
 
 // ---- Executors
@@ -137,15 +160,14 @@
   // The error method runs only for a nonzero code, when it is on, not already running, and when
   // MayCallMethods has room. Its message is item code - 999 of the error list: code 1000 takes
   // item 1. The in-host flag is cleared for every code, 0 included.
-  if (code != 0 && fErrorMethod.on != 0 && fErrorMethod.busy == 0 && MayCallMethods()) {
-    fErrorMethod.busy = 1;
+  if (code != 0 && FirstUsableMethod({&fErrorMethod}) != nullptr && MayCallMethods()) {
+    const MethodBusyScope busy(fErrorMethod);
     VStr<255> message;
     GetListString(message, kErrorTextListOffset, static_cast<int16_t>(code - 999));
     const VLong area(static_cast<int32_t>(fCurrentArea));
     const VLong number(code);
     const VValue* arguments[] = {&area, &number, &message};
     InvokeMethod(fErrorMethod.name, arguments, 3, false);
-    fErrorMethod.busy = 0;
   }
   if (fCurrentDocument != nullptr) fCurrentDocument->SetInHostCommand(false);
 }
@@ -172,14 +194,11 @@
 bool xMorvaMain::CallAreaCallback(xMorvaHostObject& object, int32_t id) {
   // The area's own method comes before the main one, and only the first that is on and not busy
   // runs. True is returned even when MayCallMethods then refuses the call.
-  for (xMorvaUserMethod* method : {&object.GetCommandState().callback, &fCallbackMethod}) {
-    if (method->on == 0 || method->busy != 0) continue;
-    method->busy = 1;
-    CallCallbackMethod(object, method->name, id);
-    method->busy = 0;
-    return true;
-  }
-  return false;
+  xMorvaUserMethod* method = FirstUsableMethod({&object.GetCommandState().callback, &fCallbackMethod});
+  if (method == nullptr) return false;
+  const MethodBusyScope busy(*method);
+  CallCallbackMethod(object, method->name, id);
+  return true;
 }
 
 void xMorvaMain::CallCallbackMethod(xMorvaHostObject& object, const VString& name, int32_t value) {
@@ -196,14 +215,10 @@
 
 bool xMorvaMain::CallCommandMethod(xMorvaHostObject& object, int32_t id) {
   // Same order as CallAreaCallback; the result is NotifyCommand's.
-  for (xMorvaUserMethod* method : {&object.GetCommandState().command, &fCommandMethod}) {
-    if (method->on == 0 || method->busy != 0) continue;
-    method->busy = 1;
-    const bool notified = NotifyCommand(object, method->name, id);
-    method->busy = 0;
-    return notified;
-  }
-  return false;
+  xMorvaUserMethod* method = FirstUsableMethod({&object.GetCommandState().command, &fCommandMethod});
+  if (method == nullptr) return false;
+  const MethodBusyScope busy(*method);
+  return NotifyCommand(object, method->name, id);
 }
 
 bool xMorvaMain::NotifyCommand(xMorvaHostObject& object, const VString& name, int32_t id) {
@@ -226,21 +241,17 @@
 bool xMorvaMain::CallEventCallback(xMorvaPlugIn* area, int32_t kind, int32_t value) {
   // Order: the area's method for `kind`, the area's method for kFirstEventKind, then the main's
   // two. Missing areas and methods are skipped, and only the first usable one runs.
-  xMorvaUserMethod* candidates[4] = {};
+  xMorvaUserMethod* method = nullptr;
   if (area != nullptr) {
-    candidates[0] = area->GetEventMethods().ForKind(kind);
-    candidates[1] = area->GetEventMethods().ForKind(kFirstEventKind);
-  }
-  candidates[2] = fEventMethods.ForKind(kind);
-  candidates[3] = fEventMethods.ForKind(kFirstEventKind);
-  for (xMorvaUserMethod* method : candidates) {
-    if (method == nullptr || method->on == 0 || method->busy != 0) continue;
-    method->busy = 1;
-    const bool consumed = CallEventMethod(area, method->name, kind, value);
-    method->busy = 0;
-    return consumed;
-  }
-  return false;
+    xMorvaEventMethods& own = area->GetEventMethods();
+    method = FirstUsableMethod({own.ForKind(kind), own.ForKind(kFirstEventKind)});
+  }
+  if (method == nullptr) {
+    method = FirstUsableMethod({fEventMethods.ForKind(kind), fEventMethods.ForKind(kFirstEventKind)});
+  }
+  if (method == nullptr) return false;
+  const MethodBusyScope busy(*method);
+  return CallEventMethod(area, method->name, kind, value);
 }
 
 bool xMorvaMain::CallEventMethod(xMorvaPlugIn* area, const VString& name, int32_t kind, int32_t value) {
